A palette grid that opens near an edge of the screen is not kept on the screen. At the right and bottom edges the window still ends a few pixels outside, and when it opens above its button it covers the button's top pixels. When there is too little room above the button as well, the grid starts above the top of the screen and its first rows cannot be reached. The whole window, border included, should stay on the screen whenever it fits there, and should otherwise show its top left part. Its size, and its position away from the edges, should stay as they are.

Create decides where the grid goes from width and height, which are just the cells: rows and columns times the cell size, plus the extra cell. All the screen checks run on a rectangle of that size. Only later, with the window measured, does SetWindowPos enlarge it by the difference between its window and client rectangles plus one, and it does so with SWP_NOMOVE. The window that was placed is therefore smaller than the window that is shown, and the difference always extends to the right and downwards, which is where the checks were meant to protect it.

The numbers in the existing comments show the effect. An 80 x 80 grid with a border of 1 ends up 83 x 83. On a 1024 x 768 screen with where.left at 1000, the present excess is 1080 - 1024 = 56, so the grid moves to 944 and its outer right edge lands at 1027, three pixels outside. With the outer width the excess is 59, the left edge becomes 941 and the right edge is exactly 1024.

The vertical check has two versions of the same fault. With where.top at 686, the bottom computes to 766, the grid stays below the button, and the enlarged window ends at 769. With where.top at 700 and a button 22 high, the grid moves up by 102 to 598 and ends at 681, although the button starts at 678, so three pixels of the button are covered. Using the outer height, the first case opens above at 581 and ends at 664, and the second opens at 595 and ends at 678. Both then touch the button's upper side without overlapping it.

There is a separate gap in the upward move: nothing checks the top afterwards. A grid 400 high under a button whose bottom is at 390 does not fit below, and the present offset of 422 puts its top at -32, so the first row is partly or wholly out of reach. I bring such a grid down to 0. It then covers the button, but with too little room on either side something has to give, and every cell is reachable as long as the window is no taller than the screen. A taller one shows its first rows, which matches how the left edge is already treated.

I do this top correction only inside the branch that moves the grid up. A general test for a negative top would also catch a button on a monitor above the primary one, where the grid opens below its button at negative coordinates today and should go on doing so. The horizontal checks keep their order, with the left edge last, so a grid wider than the screen still shows its first column.

To get the outer size before placing, I could predict it with AdjustWindowRectEx, but Create already measures the real window, and a second way of working out the border could disagree with the first. So I keep the measurement and move the placement after it. The window becomes visible only at ShowWindow, which still comes later, so one SetWindowPos that moves and sizes it causes no visible jump. The screen rules go into a small file-local function, KeepOnScreen, which takes the outer rectangle and the button's height. That needs no change to the class declaration.

The where parameter is a reference, so its value after the call matters too. It carries the size of the cells today, and I leave that alone, shifting it by the same distance as the window so that its corner is the window's corner. In the first example it comes back as 941 to 1021 instead of 944 to 1024. Away from the edges it is the same as before. COwnerPalette probably does not look at it after Create, but keeping its size avoids having to depend on that.

A test should compare GetWindowRect with the screen size for a grid near the right edge, one whose cells fit below the button while its border does not, and one with too little room on both sides. It should also pin that an upward grid ends at the button's top, and that a grid in the middle of the screen keeps its corner and its 83 x 83 size.

@@ -2,6 +2,24 @@
 #include "ostrel/GridPalette.h"
 
 #include "ostrel/OwnerPalette.h"
+
+namespace {
+
+// Moves a grid that opens at the bottom left of its button so that it stays on the screen. The
+// rectangle is the whole window with its border, not just the cells.
+void KeepOnScreen(CRect& outer, int buttonHeight) {
+  if (outer.bottom > ::GetSystemMetrics(SM_CYSCREEN)) {
+    // Above the button, or from the top of the screen when there is too little room above it.
+    outer.OffsetRect(0, -(outer.Height() + buttonHeight));
+    if (outer.top < 0) outer.OffsetRect(0, -outer.top);
+  }
+  const int excess = outer.right - ::GetSystemMetrics(SM_CXSCREEN);
+  if (excess > 0) outer.OffsetRect(-excess, 0);
+  // The left edge is corrected last, so a grid wider than the screen still shows its first column.
+  if (outer.left < 0) outer.OffsetRect(-outer.left, 0);
+}
+
+}  // namespace
 
 // Runs a popup of equal cells, with an optional wide extra cell below them, while the mouse button
 // is held. Create places and shows the window and takes the capture; each move onto another cell
@@ -38,22 +56,13 @@
 }
 
 // Only the left and top of the rectangle are read. With 3 rows and 4 columns of 20 x 20 and the
-// extra cell, the grid is 80 x 80.
+// extra cell, the grid is 80 x 80. On success the rectangle has the window's left and top, and the
+// size of the cells without the border.
 BOOL CGridPalette::Create(CRect& where) {
   const int width = int(m_nColumns * m_nCellWidth);
   const int height = int(m_nRows * m_nCellHeight + (m_bExtraCell ? m_nCellHeight : 0));
   where.right = where.left + width;
   where.bottom = where.top + height;
-  // Kept on the screen: above the button when it would leave at the bottom.
-  if (where.bottom > ::GetSystemMetrics(SM_CYSCREEN)) {
-    CRect button;
-    m_pOwner->GetClientRect(&button);
-    where.OffsetRect(0, -(height + button.Height()));
-  }
-  const int excess = where.right - ::GetSystemMetrics(SM_CXSCREEN);
-  if (excess > 0) where.OffsetRect(-excess, 0);
-  // The left edge is corrected last, so a grid wider than the screen still shows its first column.
-  if (where.left < 0) where.OffsetRect(-where.left, 0);
 
   const char* windowClass = AfxRegisterWndClass(CS_SAVEBITS, ::LoadCursor(nullptr, IDC_ARROW),
                                                 reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
@@ -63,8 +72,14 @@
   GetClientRect(&client);
   // The border takes its pixels from the client area, so the outer size grows by the difference,
   // plus one: with a border of 1, a width of 80 becomes 80 + 80 - 78 + 1 = 83.
-  SetWindowPos(nullptr, 0, 0, width + window.Width() - client.Width() + 1,
-               height + window.Height() - client.Height() + 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CRect outer(where.left, where.top, where.left + width + window.Width() - client.Width() + 1,
+              where.top + height + window.Height() - client.Height() + 1);
+  // Placed only now, while still hidden, because the border counts for the edges of the screen.
+  CRect button;
+  m_pOwner->GetClientRect(&button);
+  KeepOnScreen(outer, button.Height());
+  where.OffsetRect(outer.left - where.left, outer.top - where.top);
+  SetWindowPos(nullptr, outer.left, outer.top, outer.Width(), outer.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(SW_SHOWNA);
   SetCapture();
   return TRUE;
